The Z and U probe searches miss joins they should find. When the search steps along Y, a horizontal leg is only ever walked east from end 1's probe, so if end 2's probe lies to the west on that line, the leg runs away from it and the shape is given up. Vertical legs go both ways, but one that runs south aims its side steps at end 1's column, while one that runs north aims at end 2's. A walked leg should head for end 2's probe on whichever side it lies, and aim its side steps at end 2.

A walked leg starts at a point on end 1's probe where a via fits and has to cross P2, which is end 2's probe. The search along X handles both directions: it compares YB with YA, then calls WalkNorth up to PathMaxY(P2) or WalkSouth down to PathMinY(P2). The search along Y has no such choice. It always calls WalkEast from XA to PathMaxX(P2), and its own comment says the leg is walked east.

That is correct only while end 2's probe lies east of end 1's on the line being tried. Ordering the connection's ends from left to right does not guarantee this, because a probe can leave its column to get round an obstacle. Two ends in the same column are the simplest case: if end 1's probe is pushed east, P2 lies to its west on every line after that.

Take a line where XA is 5,400,000 and P2 is a straight vertical run at X 2,400,000. Today WalkEast starts at 5,400,000 with an end of 2,400,000, which is behind it. No walk east from there can cross P2, so FindPathCrossing has nothing to report and the search moves on to the next line. With the choice of direction, XB is below XA, so WalkWest runs from 5,400,000 to the lowest X of P2, also 2,400,000. If the row is clear, the leg crosses P2 at 2,400,000 on that line, and the existing via test at the junction decides the rest.

The vertical search has a smaller fault in the same step. WalkNorth is given E.X2 as its target column, but WalkSouth is given E.X1. The first parameter of WalkSouth after the path is the target X, so a descending leg that meets an obstacle aims its diagonal steps at end 1, although it is on its way to end 2's probe. With end 1 at X 1,000,000, end 2 at 9,000,000 and the leg at 5,000,000, a leg going up aims at 9,000,000 and one going down aims at 1,000,000. I want 9,000,000 in both cases. The horizontal leg already aims at E.Y2, so three of the four directions will keep the target they have or should have, and only the southward one changes.

I could add a west branch to the search along Y and correct one argument in the search along X. However, these faults exist because the same decision is written out twice and the copies have drifted apart. I prefer one helper, WalkLegToPath, that takes the start point and P2's coordinate on the line, picks the direction, walks and looks for the crossing. Both searches then call it and keep their own via tests and straightening.

The order of the arguments to FindPathCrossing has to survive the move. It expects the path walked along X first, so a vertical leg goes second and a horizontal leg goes first. That holds for a westward leg as well, since it is still walked along X. The helper keeps the two calls apart and carries the explanation with them.

Walking west needs the lowest X of P2, and probe_paths.h declares PathMaxX, PathMinY and PathMaxY but no minimum for X. I add a small local PathMinX. A probe segment always stores its lower X in X1, including the 45-degree steps, so scanning X1 is enough. For an empty path it returns NoProbePoint.

An empty P2 matters more now, because a westward walk with NoProbePoint as its limit would run to the edge of the board for nothing. The present comment already says that an empty P2 has no segment to cross and can be joined only by the straight case. The helper therefore returns false before walking in that situation, which gives the same answer without the wasted walk. When XA equals XB I keep the eastward walk, so that tie is treated as it is today. When YA equals YB the vertical leg still goes south, also as now.

Some searches will now give a different result. A horizontal search can succeed where it used to fail, so a connection may be completed by a Z or U route instead of being left to a later attempt. A southward leg that has to step aside may pass the obstacle on the other side. If P2 lies west on the line but bends east of XA elsewhere, the leg now goes to the near part instead of trying the far one. Northward legs and eastward legs toward a probe on the east side are walked exactly as before. StraightenHorizontalLeg and the emission of the finished route should accept a leg whose segments run west, since the vertical versions already receive southward ones, but that still has to be checked.

A test should set up two ends in one column with an obstacle that pushes end 1's probe east, then check that SearchUNorth returns true with J2X below J1X. A mirrored board should still give an eastward leg. For the second fault, a Z search with end 1 above end 2 and an obstacle under the leg should show a side step toward end 2, provided that side is open. A further case where end 2's probe is empty should confirm that only a close straight join is accepted.

@@ -56,6 +56,17 @@
 TCoord SizeOn(const std::array<TCoord, LastSignalLayer + 1>& Sizes, TLayer L)
 {
     return L >= FirstLayer && L <= LastSignalLayer ? Sizes[static_cast<std::size_t>(L)] : 0;
+}
+
+// The lowest X of a path, NoProbePoint for an empty one. Every segment keeps its lower X in X1.
+TCoord PathMinX(const TProbePath& Path)
+{
+    if (Path.Empty())
+        return NoProbePoint;
+    TCoord Lowest = Path.At(0).X1;
+    for (int I = 1; I < Path.Count; ++I)
+        Lowest = std::min(Lowest, Path.At(I).X1);
+    return Lowest;
 }
 
 // A jog stays on one layer from end to end, so that layer must suit both ends.
@@ -285,6 +296,35 @@
     LayProbePlan();
 }
 
+// Walks a leg from (X, Y) on end 1's probe to end 2's probe P2 and answers where they cross. At2 is P2's
+// coordinate on the searched line, along the leg; it decides which way the leg runs. Side steps are aimed
+// at end 2 in every direction.
+bool WalkLegToPath(bool Vertical, const TProbePath& P2, TProbePath& Leg, TCoord X, TCoord Y, TCoord At2, TCoord& J2X,
+    TCoord& J2Y)
+{
+    const TConnectionEnds& E = ConnectionEnds;
+    // An empty P2 has no segment to cross, so it can be joined only by the straight case of the
+    // searches.
+    if (P2.Empty())
+        return false;
+    TCoord Reached = 0;
+    // The leg walks no farther than P2's extreme on the side it runs to. FindPathCrossing expects
+    // the path walked along X as its first argument: P2 for a vertical leg, else the leg.
+    if (Vertical) {
+        if (At2 > Y)
+            WalkNorth(Leg, X, Y, E.X2, PathMaxY(P2), Reached);
+        else
+            WalkSouth(Leg, E.X2, PathMinY(P2), X, Y, Reached);
+        return FindPathCrossing(P2, Leg, J2X, J2Y);
+    }
+    // Probes that bend can pass each other's column, so P2 may lie west although end 2 does not.
+    if (At2 < X)
+        WalkWest(Leg, PathMinX(P2), E.Y2, X, Y, Reached);
+    else
+        WalkEast(Leg, X, Y, PathMaxX(P2), E.Y2, Reached);
+    return FindPathCrossing(Leg, P2, J2X, J2Y);
+}
+
 // The leg search of the Z and U patterns along X: from each grid line between From and To (Dir +1 or -1), a
 // vertical leg on V from end 1's probe P1 to end 2's probe P2, straight where the points are close, else
 // walked.
@@ -311,16 +351,7 @@
                 return true;
             }
             if (IsRouteViaClear(X, YA)) {
-                TCoord Reached = 0;
-                // The leg walks toward P2 and no farther than P2's extreme Y. An empty P2 has no
-                // segment to cross, so it can be joined only by the straight case above.
-                if (YB > YA)
-                    WalkNorth(Leg, X, YA, E.X2, PathMaxY(P2), Reached);
-                else
-                    WalkSouth(Leg, E.X1, PathMinY(P2), X, YA, Reached);
-                // P2 goes first because it is the path walked along X, and FindPathCrossing
-                // expects that one as its first argument.
-                if (FindPathCrossing(P2, Leg, J2X, J2Y) && IsRouteViaClear(J2X, J2Y)) {
+                if (WalkLegToPath(true, P2, Leg, X, YA, YB, J2X, J2Y) && IsRouteViaClear(J2X, J2Y)) {
                     J1X = X, J1Y = YA;
                     // J1 is set before the call because straightening may fail and leave it alone;
                     // on success it moves to the point of P1 in line with J2.
@@ -335,7 +366,7 @@
     return false;
 }
 
-// The same along Y with a horizontal leg on H, walked east.
+// The same along Y with a horizontal leg on H, walked east or west to wherever P2 lies.
 bool LegSearchAlongY(TProbePath& P1, TProbePath& P2, TProbePath& Leg, TCoord From, TCoord To, int Dir, TCoord& J1X,
     TCoord& J1Y, TCoord& J2X, TCoord& J2Y)
 {
@@ -357,11 +388,7 @@
                 return true;
             }
             if (IsRouteViaClear(XA, Y)) {
-                TCoord Reached = 0;
-                WalkEast(Leg, XA, Y, PathMaxX(P2), E.Y2, Reached);
-                // The order is reversed from the search along X: here the leg is the path walked
-                // along X.
-                if (FindPathCrossing(Leg, P2, J2X, J2Y) && IsRouteViaClear(J2X, J2Y)) {
+                if (WalkLegToPath(false, P2, Leg, XA, Y, XB, J2X, J2Y) && IsRouteViaClear(J2X, J2Y)) {
                     J1X = XA, J1Y = Y;
                     StraightenHorizontalLeg(P1, Leg, J2X, J2Y, J1X, J1Y, H());
                     return true;
